The mouth-to-ear benchmark only measures ideal routes: frames handed straight to the receiver, and the engine's own loopback. In both, packets arrive perfectly spaced, so the figures say nothing about the delay the jitter buffer adds on a real network.

We want the same measurement over a simulated network with a fixed hop, with and without jitter, repeatable between runs. The 45 ms goal should apply to the delay beyond the hop, and only where there is no jitter. All routes should also report late packets, concealed frames and underruns. The existing routes keep their names and goals.

The benchmark has two routes today, and a single `bool loopback` chooses between them. With loopback off, `OnFrame` builds a `Packet` and calls `self->PushPacket` inside the callback, so the packet reaches the receive side at the same fake-clock time at which it was encoded. With loopback on, the engine plays its own voice back. In neither case does anything disturb the spacing of the packets.

That leaves a gap in what the figures mean. `jb_target_ms` and `jb_depth_ms` are reported as parts that explain the delay, yet the buffer is only observed with evenly spaced arrivals. A change that makes it far too cautious, or far too bold, under jitter could leave both existing results untouched. A third kind of route is needed, where packets take time to arrive and that time varies.

I replace the boolean with a small `route` struct holding `loopback`, `hopMs` and `jitterMs`. A second and third parameter beside the boolean would also work, but `measure` and `run` both need the same three values, and a call such as `measure(false, 40, 30, phase, 6)` is easy to get wrong. A default `route` is the present 0 ms hop, so the existing benchmark simply passes `route{}`.

The simulated network is a class, `network`, that sits between `OnFrame` and `PushPacket`. `send` runs on the capture worker and stores the packet with a due time. `release` runs on the benchmark's own thread after each 1 ms advance of the clock and pushes whatever has become due. Two threads touch the queue, so a mutex guards it. Sleeping inside `OnFrame` is not an option: the callback must not block, and real sleeping would bring machine load into a measurement that counts fake time.

Time comes from the same `FakeClock` that drives the engine. The packet keeps its zero `Arrival`, which stands for the moment of `PushPacket`, so the receive side sees the delayed time without my stamping anything. This does rely on the worker finishing its frame before the clock moves again. The loop probably guarantees that by waiting after each capture step, and the direct route already depends on it in the same way.

For jitter I draw a whole number of milliseconds from 0 to `jitterMs` for each packet, from a `std::mt19937` seeded with the playback phase. Each phase then gets its own pattern, and that pattern is the same on the next run, so two results can be compared. I take the remainder of the generator's output rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The bias of the remainder is negligible for ranges this small.

Packets keep their order. `send` sets the due time to the later of the packet's own time and that of the packet before it. Take a 40 ms hop with packets sent at 100 ms and 110 ms, and draws of 25 and 3. The first is due at 165 ms. The second would be due at 153 ms by itself, but it is held until 165 ms, so both arrive together. That resembles a queue draining on a congested link. Reordering is a different fault, and mixing it in here would make the figures harder to read. The previous due time starts at `MonoTime::min()`, because the fake clock's starting point is arbitrary.

When both `hopMs` and `jitterMs` are 0, `OnFrame` still calls `PushPacket` directly. Sending those packets through the queue would postpone them to the next call of `release`, 1 ms later. With playback at phase 0 they would then miss the pull that follows the capture step in the same millisecond, and the hop-0 figure would change for no good reason. For the delayed routes, `release` comes right after `clock.Advance` and before either device is stepped, so a packet due at a given millisecond is available to a pull in that millisecond.

Matching onsets to bursts needs care. The present code assigns an onset to the last burst that entered at least 1 ms before it left, which is right only while the whole delay stays below about 300 ms. Since the hop is a known lower bound, I subtract it before rounding down. With a 40 ms hop and an onset leaving at 1285 ms, both forms choose the burst at 1200 and give 85 ms. With a 280 ms hop and an onset leaving at 1530 ms, the present form chooses the burst at 1500 and gives 30 ms, which is impossible. The new form computes 1249 / 300, chooses 1200 and gives 330 ms. At hop 0 the two expressions are identical.

The percentiles stay true mouth-to-ear delays, hop included, because that is what the benchmark's name promises. Routes with a hop also get `beyond_hop_p50_ms`, the median minus the hop. The 45 ms goal is described as the engine's share without the network's round trip, so this is the figure to hold against it. An 85 ms median over a 40 ms hop is therefore judged as 45 ms and just meets the goal.

I apply the goal only where `jitterMs` is 0. A buffer that absorbs 30 ms of jitter has to hold more audio, and no limit has been agreed for that. Printing "missed" against a bound that was never meant for the case would only teach readers to ignore the verdict. The goal name is now built from the hop, which gives `engine_hop0_p50_ms` for the direct route exactly as before, while the loopback name remains a literal.

A delay figure alone can mislead under jitter, because a buffer can look fast by dropping whatever arrives late. I therefore read `e.Counters()` before `Close` and sum `Late`, `PLC` and `Underruns` over the ten phases. They appear on every route, since an underrun is also what would let machine load into the existing figures. They cover each whole run, including the start of the stream, whereas the delays skip the first two bursts found, so a small nonzero count is not automatically a fault. `bursts` remains useful beside them, as an onset that concealment swallows is not counted there.

Lifetime needs a check as well. Closing the engine may end the talk spurt and call `OnFrame` once more, after the loop has stopped releasing packets. `net` is declared before the engine, so it outlives it, and a packet sent at that point just stays in the queue and is destroyed with it. Packets still on their way when the loop ends are discarded likewise, which matters only for audio in the last few tens of milliseconds.

I register the network benchmark with a 40 ms hop and jitter of 0, 10 and 30 ms. The first setting is the control: its delay beyond the hop should be close to the hop-0 result, and a large difference would point at the simulation instead of the engine. The other two show how the target depth grows with jitter. What should be checked is that repeated runs give the same percentiles as long as nothing underruns, and that the hop-0 and loopback figures do not move.

@@ -5,16 +5,21 @@
 // its capture callback and leaves Periods - 1 periods after its pull. A
 // 5 ms tone burst every 300 ms; its onset is found in the playback output.
 // The playback callbacks run at a phase of 0-9 ms after the capture
-// callbacks. Two routes: OnFrame handed straight to PushPacket (a 0 ms
-// hop), and the engine's own loopback. Counters in ms: p50 (goal 45 ms,
-// the whole budget but the round trip), p99, and the parts that explain
-// them.
+// callbacks. Three kinds of route: OnFrame handed straight to PushPacket (a
+// 0 ms hop), the engine's own loopback, and a simulated network that holds
+// every packet for a fixed hop plus a random jitter, the same in every run.
+// Counters in ms: p50 (goal 45 ms beyond the hop, the whole budget but the
+// round trip; no goal with jitter), p99, and the parts that explain them.
+// Late packets, concealed frames and underruns are counts over all phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <numbers>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,55 @@
 struct phaseRun {
   std::vector<double> delays;  // ms, one per burst
   double targetMs = 0, depthMs = 0;
+  std::uint64_t late = 0, plc = 0, underruns = 0;  // of the whole run
 };
 
-phaseRun measure(bool loopback, int phaseMs, double seconds) {
+// route: how the encoded voice gets to the receive side.
+struct route {
+  bool loopback = false;  // the engine's own; the rest is unused then
+  int hopMs = 0;          // the least time a packet travels
+  int jitterMs = 0;       // up to this much more, drawn per packet
+};
+
+// network: the simulated way from OnFrame to PushPacket. It holds each
+// packet for the hop plus 0 to jitterMs whole ms (the same draws for the
+// same seed) and keeps the order: a packet held long holds up those behind
+// it, which then arrive together.
+class network {
+ public:
+  network(const route& way, std::uint32_t seed) : way_(way), rng_(seed) {}
+
+  // send takes a packet, on the capture worker.
+  void send(audio::Packet p, voxharbor::base::MonoTime now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const int extra = static_cast<int>(rng_() % static_cast<std::uint32_t>(way_.jitterMs + 1));
+    lastDue_ = std::max(lastDue_, now + std::chrono::milliseconds(way_.hopMs + extra));
+    held_.push_back({lastDue_, std::move(p)});
+  }
+
+  // release pushes the packets that are due, on the benchmark's thread.
+  void release(voxharbor::base::MonoTime now, audio::Engine& e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (!held_.empty() && held_.front().due <= now) {
+      e.PushPacket(std::move(held_.front().packet));
+      held_.pop_front();
+    }
+  }
+
+ private:
+  struct item {
+    voxharbor::base::MonoTime due;
+    audio::Packet packet;
+  };
+
+  const route way_;
+  std::mutex mu_;
+  std::mt19937 rng_;
+  voxharbor::base::MonoTime lastDue_ = voxharbor::base::MonoTime::min();
+  std::deque<item> held_;
+};
+
+phaseRun measure(const route& way, int phaseMs, double seconds) {
   voxharbor::base::FakeClock clock;
   auto sys = std::make_shared<device::NullSystem>(device::NullSystem::Pacing::kManual);
   const std::int64_t burstEvery = 300 * 48, burstLen = 5 * 48;
@@ -57,14 +108,20 @@
       quietRun = loud ? 0 : quietRun + 1;
     }
   });
+  network net(way, static_cast<std::uint32_t>(phaseMs));
   audio::Engine* self = nullptr;
   audio::Callbacks cb;
   cb.OnFrame = [&](audio::Frame f) {
     static std::uint16_t seq = 0;
     static std::uint32_t ts = 0;
-    self->PushPacket(audio::Packet{.Speaker = 5, .Seq = seq++, .Timestamp = ts, .Payload = std::move(f.Payload),
-                                   .TalkStart = f.TalkStart, .TalkEnd = f.TalkEnd});
+    audio::Packet p{.Speaker = 5, .Seq = seq++, .Timestamp = ts, .Payload = std::move(f.Payload),
+                    .TalkStart = f.TalkStart, .TalkEnd = f.TalkEnd};
     ts += static_cast<std::uint32_t>(f.Samples);
+    if (way.hopMs == 0 && way.jitterMs == 0) {
+      self->PushPacket(std::move(p));
+    } else {
+      net.send(std::move(p), clock.Now());
+    }
   };
   audio::Config cfg = audio::DefaultConfig();
   cfg.TransmitMode = std::string(audio::kTransmitContinuous);
@@ -73,7 +130,7 @@
   o.backend = [sys, &clock]() { return device::OpenNull(sys, clock); };
   audio::Engine e(cb, cfg, o);
   self = &e;
-  e.SetLoopback(loopback);
+  e.SetLoopback(way.loopback);
   (void)e.Start();
   while (e.shared().frameSeq.load() < 2) std::this_thread::yield();
   std::uint64_t frames = 0;
@@ -81,6 +138,7 @@
   const auto steps = static_cast<std::int64_t>(seconds * 1000);
   for (std::int64_t t = 1; t <= steps; ++t) {
     clock.Advance(1ms);
+    net.release(clock.Now(), e);
     if (t % 10 == 0) {
       sys->Step(device::Kind::Capture);
       ++frames;
@@ -98,6 +156,10 @@
     r.targetMs = dbg[0].TargetMs;
     r.depthMs = dbg[0].DepthMs;
   }
+  const audio::Counters counts = e.Counters();
+  r.late = counts.Late;
+  r.plc = counts.PLC;
+  r.underruns = counts.Underruns;
   (void)e.Close();
   // Burst b entered at b × 300 ms (its first sample; the capture callback
   // that delivers it comes one period later). Output sample m left at its
@@ -107,19 +169,24 @@
     const std::size_t pull = static_cast<std::size_t>(m / 480);
     if (pull >= pullAt.size()) break;
     const double leave = static_cast<double>(pullAt[pull]) + 10.0 + static_cast<double>(m % 480) / 48.0;
-    // The onset belongs to the last burst that entered before it left.
-    const double burst = std::floor((leave - 1) / 300.0) * 300.0;
+    // The onset belongs to the last burst that entered at least the hop
+    // before it left.
+    const double burst = std::floor((leave - 1 - way.hopMs) / 300.0) * 300.0;
     r.delays.push_back(leave - burst);
   }
   return r;
 }
 
-void run(benchmark::State& state, bool loopback) {
+void run(benchmark::State& state, const route& way) {
   std::vector<double> all;
   double target = 0, depth = 0;
+  std::uint64_t late = 0, plc = 0, underruns = 0;
   for (auto _ : state) {
     for (int phase = 0; phase < 10; ++phase) {
-      phaseRun r = measure(loopback, phase, 6);
+      phaseRun r = measure(way, phase, 6);
+      late += r.late;
+      plc += r.plc;
+      underruns += r.underruns;
       // The first bursts fall into the start of the stream.
       all.insert(all.end(), r.delays.begin() + std::min<std::size_t>(2, r.delays.size()), r.delays.end());
       target += r.targetMs / 10;
@@ -137,14 +204,32 @@
   auto enc = audio::opus::NewEncoder(48000, 1, audio::opus::Application::AppVoIP);
   state.counters["lookahead_ms"] = *enc->Lookahead() / 48.0;
   state.counters["bursts"] = static_cast<double>(all.size());
+  state.counters["late_packets"] = static_cast<double>(late);
+  state.counters["plc_frames"] = static_cast<double>(plc);
+  state.counters["underruns"] = static_cast<double>(underruns);
   // The engine's share of the mouth-to-ear budget: all of it but the
-  // network's round trip.
-  voxharbor::bench::Goal(state, loopback ? "engine_loopback_p50_ms" : "engine_hop0_p50_ms",
-                         all[all.size() / 2], voxharbor::bench::AtMost(45), "ms");
+  // network's round trip, so the hop is taken off.
+  const double share = all[all.size() / 2] - way.hopMs;
+  if (way.hopMs > 0) state.counters["beyond_hop_p50_ms"] = share;
+  // Jitter has to be buffered on top of that share: no goal is set for it.
+  if (way.jitterMs > 0) return;
+  const std::string goal = way.loopback ? std::string("engine_loopback_p50_ms")
+                                        : "engine_hop" + std::to_string(way.hopMs) + "_p50_ms";
+  voxharbor::bench::Goal(state, goal, share, voxharbor::bench::AtMost(45), "ms");
 }
 
-void BM_MouthToEar_Hop0(benchmark::State& s) { run(s, false); }
-void BM_MouthToEar_Loopback(benchmark::State& s) { run(s, true); }
+void BM_MouthToEar_Hop0(benchmark::State& s) { run(s, route{}); }
+void BM_MouthToEar_Loopback(benchmark::State& s) { run(s, route{.loopback = true}); }
+void BM_MouthToEar_Network(benchmark::State& s) {
+  run(s, route{.hopMs = static_cast<int>(s.range(0)), .jitterMs = static_cast<int>(s.range(1))});
+}
+BENCHMARK(BM_MouthToEar_Network)
+    ->ArgNames({"hop", "jitter"})
+    ->Args({40, 0})
+    ->Args({40, 10})
+    ->Args({40, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouthToEar_Hop0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouthToEar_Loopback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
